The Current User tests leave much of the atom unpinned. They confirm the token, but only the unencrypted one, and the edit offset. The name length, relVersion and the presence of the Unicode name are not compared with what the reader reports. An edit offset of 0 cannot be tried, and the names are short plain ASCII. Cover reading those fields, an encrypted token, a non-ASCII name, a 255-character name, edit offsets at the ends of the 32-bit range, and streams cut in the header or at relVersion. A wrong byte here makes a saved presentation unreadable.

The tests lean on two helpers. currentUser builds a record with the token 0xE391C05F and the current edit at 0xABC, both fixed inside it. roundTrip then expects exactly those two values from the CurrentUser it constructs. So every record these helpers produce describes an unencrypted presentation, and the two checks after construction look only at magicNumber and offsetToCurrentEdit.

CurrentUser also offers lenUserName, relVersion and hasUnicodeName, and its contract is that the atom is written back as read except for the edit offset. A byte comparison after a round trip catches many faults, but not a wrong accessor. If relVersion returned the wrong word while write still put the right bytes in place, the output would match and roundTrip would have nothing to object to. The accessors need checks of their own.

The second gap is in how roundTrip takes its new offset. The parameter defaults to 0 and the setter is called under if (newOffset), so 0 means that the offset is kept. A test that passes 0 in order to store 0 would silently skip the setter, and bytes 16 to 19 would stay BC 0A 00 00. The existing comment admits this limit. Zero is a legitimate value for the setter, since it takes any uint32_t.

I want absence to be distinct from every offset, so the parameter becomes a pointer that is null by default. A separate bool would work too, but then a caller could give an offset and forget the flag. A sentinel such as 0xFFFFFFFF would only move the hole to another value, and that value is one I want to try. With the pointer, the calls that pass no offset keep their meaning, and the call that passes 0x1234 is the one that has to change.

With that in place, OnlyTheEditOffsetChanges becomes a table. Each row gives an offset and the four bytes it must occupy. For 0x1234 the bytes are 34 12 00 00, which is what the test expects now. For 0 they are 00 00 00 00, where the present helper would leave BC 0A 00 00. For 0x80000000 they are 00 00 00 80, and for 0xFFFFFFFF all four are FF. The last two would expose a signed or narrowed intermediate value.

I write the stored bytes out by hand instead of producing them with a helper that splits an integer. The point of the test is the byte order in the file, and literal bytes state it without relying on more code. The rest of the expected stream is still a copy of the input, so the check that nothing else changes is as strict as before, only repeated for four offsets.

roundTrip also gains a check right after the setter: the getter must return the new offset and the token must be untouched. The two fields are neighbours in the fixed part, so a setter writing at the wrong place would most likely hit the token or the name length. The byte comparison would notice that as well, but the direct check says which field went wrong.

For the token, both helpers take it as a last parameter that defaults to the unencrypted value. Existing callers therefore build the same records and face the same expectation as today. The encrypted value is 0xF3D1C4DF. Nothing in the documented failures of the constructor mentions the token: it refuses a missing stream, another record type and a stream that ends too early. Deciding what to do with an encrypted file is left to whoever asks for magicNumber, so this class should read and write such an atom like any other.

The new field test reads a small table of records and compares all five accessors. The records are built with relVersion 8, so comparing with 8 alone could not tell a value that is read from one that is assumed. One row therefore changes byte 32 to 9. For the name "abcd" that is the right byte: 8 header bytes, 20 fixed bytes and 4 name bytes come before relVersion. The reader must then report 9 while lenUserName stays 4.

hasUnicodeName is false for a record that ends at relVersion and true for one followed by two bytes per character. I leave the empty name out of this table. With no characters there are no Unicode bytes either way, and the contract does not settle whether the name counts as present. The round trip of an empty name is already covered just above the new name test, and it needs no answer to that question.

Names deserve harder inputs than "abcd". The record with the ANSI bytes E9 80 62 has two bytes above 0x7F, which are not valid UTF-8 in that order, so any conversion on the way through would probably damage them. Its Unicode part contains AC 20, a unit whose high byte is not zero. Both must come back exactly. A name of 255 characters without a Unicode part must gain 510 zero bytes, which follows from the rule of two zero bytes for each character that the 8 zeros for "abcd" already show. It also moves relVersion far from the start, so a fixed position would not survive.

The malformed table has a cut inside the fixed part and one inside the name, yet the constructor promises an IOException for any stream that ends before relVersion is complete. I add a cut after 4 bytes, inside the header, one after 8 bytes, where the fixed part is missing altogether, one 4 bytes before the end of good, where relVersion is missing, and one 2 bytes before the end, where half of it remains. That gives lengths of 4, 8, 32 and 34 bytes out of 36.

These four rows have a null message, like the existing cut in the fixed part. The kind of exception is what the contract promises, and I would be guessing at which text each cut produces. An exception of another type still fails the test, and so does a constructor that succeeds, because the ADD_FAILURE behind it remains. No existing expectation becomes weaker: the three round trips in the first test keep their calls, and the offset 0x1234 keeps its expected bytes.

@@ -14,20 +14,27 @@
 
 namespace {
 
-// A Current User record of that type (token 0xE391C05F, current edit at 0xABC) with the
-// name, then the Unicode name.
-Bytes currentUser(uint16_t recType, const std::string& name, const Bytes& unicodeName = Bytes())
+// The header token of a presentation that is not encrypted, and of one that is.
+const uint32_t plainToken = 0xE391C05F;
+const uint32_t encryptedToken = 0xF3D1C4DF;
+
+// A Current User record of that type (current edit at 0xABC) with the token and the name,
+// then the Unicode name.
+Bytes currentUser(uint16_t recType, const std::string& name, const Bytes& unicodeName = Bytes(),
+                  uint32_t token = plainToken)
 {
     // The Unicode name goes after the atom, outside the length its header gives. For "abcd" the
     // record is 8 header bytes, 20 fixed bytes, 4 name bytes and 4 more bytes, 36 in all, and the
     // Unicode bytes start at byte 36.
-    Bytes out = atom(recType, currentUserBody(0xE391C05F, 0x00000ABC, name));
+    Bytes out = atom(recType, currentUserBody(token, 0x00000ABC, name));
     out.insert(out.end(), unicodeName.begin(), unicodeName.end());
     return out;
 }
 
-// Reads the stream from a file holding it, sets the offset when asked, writes it anew.
-Bytes roundTrip(const Bytes& stream, const svtrtest::ScopedTempDir& tmp, uint32_t newOffset = 0)
+// Reads the stream from a file holding it, expects the token, sets the offset when one is
+// given, writes it anew.
+Bytes roundTrip(const Bytes& stream, const svtrtest::ScopedTempDir& tmp, const uint32_t* newOffset = nullptr,
+                uint32_t token = plainToken)
 {
     // Both files sit in the same temporary directory, so a second call with the same tmp writes
     // over them.
@@ -41,11 +48,14 @@
         storage.create(wide(out));
         // The checks right after construction show that the constructor itself reads the record.
         CurrentUser user(storage);
-        EXPECT_EQ(user.magicNumber(), 0xE391C05Fu);
+        EXPECT_EQ(user.magicNumber(), token);
         EXPECT_EQ(user.offsetToCurrentEdit(), 0xABCu);
-        // Zero means keep the offset that was read, so this helper can never write an offset of 0.
-        if (newOffset)
-            user.offsetToCurrentEdit(newOffset);
+        // Null means keep the offset that was read; every value, 0 too, can be written.
+        if (newOffset) {
+            user.offsetToCurrentEdit(*newOffset);
+            EXPECT_EQ(user.offsetToCurrentEdit(), *newOffset);
+            EXPECT_EQ(user.magicNumber(), token);
+        }
         // Write, close and commit all happen inside the block, so the storage is destroyed before
         // readStream reopens the output file.
         user.write(storage);
@@ -56,6 +66,42 @@
 }
 
 } // namespace
+
+TEST(CurrentUser, FieldsAreReadAsStored)
+{
+    const Bytes unicodeName = {'a', 0, 'b', 0, 'c', 0, 'd', 0};
+    // relVersion follows the name, at byte 32 for "abcd". The records are built with 8 there, so
+    // a 9 shows that the value is read and not assumed.
+    Bytes otherVersion = currentUser(0x0FF6, "abcd");
+    otherVersion[32] = 9;
+    struct Case {
+        const char* what;
+        Bytes stream;
+        uint32_t token;
+        uint16_t lenUserName;
+        uint32_t relVersion;
+        bool hasUnicodeName;
+    } cases[] = {
+        {"no Unicode name", currentUser(0x0FF6, "abcd"), plainToken, 4, 8, false},
+        {"Unicode name", currentUser(0x0FF6, "abcd", unicodeName), plainToken, 4, 8, true},
+        {"encrypted", currentUser(0x0FF6, "abcd", unicodeName, encryptedToken), encryptedToken, 4, 8, true},
+        {"other relVersion", otherVersion, plainToken, 4, 9, false},
+    };
+    svtrtest::ScopedTempDir tmp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = tmp.file("fields.ppt");
+        writeCompound(path, {{L"Current User", c.stream}});
+        OLEStorage storage;
+        storage.open(wide(path));
+        CurrentUser user(storage);
+        EXPECT_EQ(user.magicNumber(), c.token);
+        EXPECT_EQ(user.offsetToCurrentEdit(), 0xABCu);
+        EXPECT_EQ(user.lenUserName(), c.lenUserName);
+        EXPECT_EQ(user.relVersion(), c.relVersion);
+        EXPECT_EQ(user.hasUnicodeName(), c.hasUnicodeName);
+    }
+}
 
 TEST(CurrentUser, WrittenBackAsReadWithTheUnicodeNameZeroWhenAbsent)
 {
@@ -77,18 +123,45 @@
     EXPECT_EQ(noName.size(), 8u + 20 + 4);
 }
 
+TEST(CurrentUser, UnusualNamesAndTheEncryptedTokenComeBackByteForByte)
+{
+    svtrtest::ScopedTempDir tmp;
+    // ANSI bytes above 0x7F that are not UTF-8, and a Unicode unit with a high byte (0x20AC).
+    const Bytes nonAscii = currentUser(0x0FF6, "\xE9\x80" "b", {0xE9, 0, 0xAC, 0x20, 'b', 0});
+    EXPECT_EQ(roundTrip(nonAscii, tmp), nonAscii);
+
+    const Bytes longName = currentUser(0x0FF6, std::string(255, 'x'));
+    Bytes expected = longName;
+    // 2 zero bytes for each of the 255 characters.
+    expected.insert(expected.end(), 510, 0);
+    EXPECT_EQ(roundTrip(longName, tmp), expected);
+
+    const Bytes encrypted = currentUser(0x0FF6, "ab", {'a', 0, 'b', 0}, encryptedToken);
+    EXPECT_EQ(roundTrip(encrypted, tmp, nullptr, encryptedToken), encrypted);
+}
+
 TEST(CurrentUser, OnlyTheEditOffsetChanges)
 {
     svtrtest::ScopedTempDir tmp;
     const Bytes input = currentUser(0x0FF6, "ab", {'a', 0, 'b', 0});
-    Bytes expected = input;
     // offsetToCurrentEdit sits at bytes 16 to 19, after the 8-byte header, the size word and the
-    // token. 0x1234 is stored low byte first, as 34 12 00 00.
-    expected[16] = 0x34;
-    expected[17] = 0x12;
-    expected[18] = 0;
-    expected[19] = 0;
-    EXPECT_EQ(roundTrip(input, tmp, 0x1234), expected);
+    // token. It is stored low byte first.
+    struct Case {
+        uint32_t offset;
+        unsigned char stored[4];
+    } cases[] = {
+        {0x1234, {0x34, 0x12, 0, 0}},
+        {0, {0, 0, 0, 0}},
+        {0x80000000, {0, 0, 0, 0x80}},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Bytes expected = input;
+        for (int i = 0; i < 4; ++i)
+            expected[16 + i] = c.stored[i];
+        EXPECT_EQ(roundTrip(input, tmp, &c.offset), expected);
+    }
 }
 
 TEST(CurrentUser, MalformedStreamsAreRefused)
@@ -103,7 +176,11 @@
     } cases[] = {
         {"record type of a user edit", currentUser(0x0FF5, "abcd"), L"Error reading Current User Atom"},
         {"empty stream", Bytes(), L"reading 0 bytes from stream"},
+        {"cut in the header", Bytes(good.begin(), good.begin() + 4), nullptr},
+        {"cut after the header", Bytes(good.begin(), good.begin() + 8), nullptr},
         {"cut in the fixed part", Bytes(good.begin(), good.begin() + 20), nullptr},
+        {"cut before relVersion", Bytes(good.begin(), good.end() - 4), nullptr},
+        {"cut in relVersion", Bytes(good.begin(), good.end() - 2), nullptr},
         {"name longer than the stream", Bytes(good.begin(), good.end() - 6), L"longer than its stream"},
     };
     svtrtest::ScopedTempDir tmp;
